The sound tests check that music starts, stops and passes from one source to another, but not how it responds to pause and volume. A game that kept music running through an advert, or ignored mute on it, would still pass. Add coverage that music is held by the listener's pause, keeps its own pause, and follows source volume, listener volume and mute.

A source flagged `music` does not use a mixer channel. It plays on SDL_mixer's single music stream, which has its own pause state and its own volume. The music checks just above the missing-clip test end with `isPlaying()` and `Mix_PlayingMusic()`, which say whether the stream runs but not whether it is held or how loud it is. `Mix_Paused` and `Mix_Volume` on a channel cannot answer that either, because `channel()` is -1 for music. The engine therefore probably has a separate branch for music when it applies pause and volume, and that branch needs checks of its own.

The mixer offers the matching queries: `Mix_PausedMusic()`, and `Mix_VolumeMusic(-1)`, which reads the volume without setting it. I prefer these to relying on `isPlaying()` alone. That function is documented to stay true while the listener holds a sound, so right after the listener pauses it looks the same whether the stream is held or still running. Two separate tests, one for pause and one for volume, also make a failure easier to place than a longer version of the existing music test. Both need sources on the music stream, so the fixture gets a small `MusicSource` helper that builds on `Source` and sets the flag.

For pause, I use the 0.4 second clip without looping. The listener pauses, the test waits 0.6 seconds, and the source must still count as playing; if the stream had kept running, the clip would have ended by then. The source's own `Pause()` comes next, while the listener still holds everything. When the listener lets go, `Mix_PausedMusic()` must still be 1, and only `UnPause()` brings it to 0. After that the clip has to end by itself, which shows that the stream really resumed. That last check uses a deadline of 3 seconds through `Within`, so a slow machine does not make it fail.

For volume, the mixer's full scale is 128. A source at 0.5 must put the stream at 64, and a listener at 0.5 on top of that must bring it to 32. Suppose the engine left the music stream at 128 in both cases: the `Mix_PlayingMusic()` checks would still pass, whereas the new expectations of 64 and 32 would fail. Muting must give 0.

The case most likely to go wrong is a change of owner, because the stream's volume is one shared value. I leave the first source muted and start a second one at its default volume of 1. With the listener at 0.5 the stream must read 64, not the 0 left by the previous holder. The volume test loops its first source so that the clip cannot run out between checks. The listener's volume stays lowered when that test ends, which is harmless because the shared sound fixture restores the listener afterwards.

@@ -40,6 +40,12 @@
   AudioSource* Source(const char* clip, const char* name = "src") {
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     s->clip = AudioClip::Load(clip);
+    return s;
+  }
+  // A source on the mixer's one music stream instead of a channel of its own.
+  AudioSource* MusicSource(const char* clip, const char* name) {
+    AudioSource* s = Source(clip, name);
+    s->music = true;
     return s;
   }
   void Wait(double seconds) {
@@ -154,6 +160,36 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(AudioTest, TheListenerHoldsTheMusicAndKeepsItsOwnPause) {
+  AudioSource* bgm = MusicSource("Audios/long", "bgm");
+  bgm->Play();
+  AudioListener::SetPause(true);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  Wait(0.6);  // longer than the clip
+  EXPECT_TRUE(bgm->isPlaying());  // held, not ended
+  bgm->Pause();
+  EXPECT_FALSE(bgm->isPlaying());
+  AudioListener::SetPause(false);
+  EXPECT_EQ(Mix_PausedMusic(), 1);  // its own pause outlives the listener's
+  bgm->UnPause();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_TRUE(Within(3, [bgm] { return !bgm->isPlaying(); }));
+}
+
+TEST_F(AudioTest, TheMusicStreamHasTheVolumeOfTheSourceHoldingIt) {
+  AudioSource* bgm = MusicSource("Audios/long", "bgm");
+  bgm->loop = true;
+  bgm->SetVolume(0.5f);
+  bgm->Play();
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  bgm->SetMute(true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  MusicSource("Audios/long", "boss")->Play();
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);  // the mute stays with the source that lost the stream
+}
+
 TEST_F(AudioTest, AMissingClipLogsOncePerPathAndPlaysNothing) {
   test::LogCapture log;
   EXPECT_EQ(AudioClip::Load("Audios/nothing"), nullptr);
